The read benchmark always plugs the simulated driver three times, and it leaves the reader to compare the rounds by eye. Three samples say little about the spread. Let the caller choose the count with `--rounds N`, at least 1, keeping three as the default and the idle length in seconds as the plain argument. When more than one round is run, also print the lowest, median and highest measured time and ratio. An unknown option, an unusable round count or an idle length that is not a positive number should end the run at once with a usage message, not produce meaningless figures.

The round count is written into the loop twice, in two different forms. The loop header says `round < 3`, and the block at the end of the body says `round < 2` to decide whether the driver is pulled out again. Anyone who wants ten rounds has to change both numbers consistently, and then rebuild. Each round prints its own line with the measured time, the ideal time and their ratio, and nothing brings those lines together afterwards.

That matters because the measured time is not a constant. The ideal figure is labelled wire+think+tick, so it includes a pinger tick, while the real wait for the watch to notice the plug probably depends on where in its period the plug falls. One round can therefore look better or worse than another without any change in the program. With three values, one odd round is a third of the evidence.

The command line is the natural place for the count, because the benchmark already takes its idle length there. The present reading of it is very thin, though: `argv[1]` goes straight through `toDouble()` with no check. If I only looked for `--rounds` somewhere after it, the first argument would still be taken as seconds whatever it says. So the arguments need to be read properly, as one step, before the simulator starts.

Take `--rounds 10 5` as an input. Today `argv[1]` is the text `--rounds`, `toDouble()` returns 0, and `idleSeconds` becomes 0. The CPU figures are later divided by that, which gives infinity or NaN, and the loop still runs three times. With the new reading, `rounds` is 10 and `idleSeconds` is 5. A plain `5` gives five seconds and three rounds both before and after, and no argument at all still gives 20 seconds and three rounds.

I use `QCommandLineParser`, since Qt is already here and it accepts both `--rounds 10` and `--rounds=10`, on either side of the idle length. I call `parse()` and not `process()`. On a bad option `process()` ends the program itself, so the locals of `main` are never destroyed, and `TestEnvironment` is one of them. It holds a `QTemporaryDir`, whose folder would then stay behind. With `parse()` the helper returns false with a reason, and `main` prints it and returns 1 in the ordinary way.

A second plain argument for the count would need less code, but `20 10` does not say which number is which, and the caller would have to repeat the idle length just to change the rounds. An environment variable would be harder to discover and would not appear in a usage line. A named option leaves the meaning of the existing argument alone, which is what I want for anyone who already passes it.

The lower bound for the count is 1, not 0. The comment before the unplug block explains why: after the last round the driver stays plugged, and the second idle measurement relies on that. With no rounds at all the driver would never be plugged in again, yet the figure would still be printed as the one with a driver connected. So `--rounds 0`, a negative count and a text such as `ten` are all refused, and the message quotes what was given.

The idle length gets the same treatment. Zero and non-numeric text both lead to a division by zero today, so I refuse anything that is not finite and greater than zero. The finiteness check is needed because `toDouble()` accepts `inf` as a number, and that would pass a test for being positive. A negative length such as `-5` does not even reach this check, because the parser takes it for an unknown option and reports it as such. This is a visible change for someone who passes 0, but the figures they get now mean nothing.

For the summary I keep the measured milliseconds and the ratio of every round in two vectors and print one line for each. I choose the median over the mean because one late round should not move the middle figure. Such rounds are possible by design: when the removal of the driver is not noticed within 10 s, that is only reported and the next round still runs. Its result should show up as the highest or the lowest value without pulling the central one along.

As an invented example, ratios of 1.020, 0.912 and 0.934 sort to 0.912, 0.934, 1.020. The two middle indices `(n - 1) / 2` and `n / 2` are both 1, so the median is 0.934. With a fourth value of 0.940 the indices are 1 and 2, and the median is the mean of 0.934 and 0.940, which is 0.937. One formula therefore covers odd and even counts, and it cannot meet an empty vector because the count is at least 1. Today those same rounds give only their separate lines.

With a single round the lowest, median and highest would be the same number three times, so I print the summary only when more than one round was asked for. The default run has three rounds and therefore gains two lines of output between the round lines and the idle figures. The round lines themselves keep their text, so anything that picks them out of the output still finds them.

The second fixed number has to follow the option too. The unplug block must run after every round except the final one, so its condition becomes `round + 1 < options.rounds`; with three rounds that is true for `round` 0 and 1, exactly as `round < 2` is. The comment that speaks of the third round becomes wrong once the count varies, so it now speaks of the last one. The opening comment also gains the usage, because a reader of this program looks there first.

This program prints figures and is not a test, so I would check it by running it. A run with `--rounds 1` should print one round line, no summary, and both idle figures. A run with `--rounds 4 1` should print four round lines and two summary lines whose extremes can be found among them. The inputs `--rounds 0`, `--rounds ten`, `--round-count 4`, `0` and `inf` should each print the reason and the usage on standard error and return 1 before the simulator starts.

@@ -2,6 +2,10 @@
 // beside the wire time of the bytes exchanged plus one pinger tick; and the CPU
 // time the idle connection watch uses, with and without a driver. Prints
 // figures; not a test.
+//
+// Usage: bench_read [--rounds COUNT] [IDLE_SECONDS]
+// COUNT is how often the driver is plugged and read (3 when not given), and
+// IDLE_SECONDS the length of each idle measurement (20 when not given).
 #include "appstartup.h"
 #include "benchfigures.h"
 #include "driverprofile.h"
@@ -13,12 +17,18 @@
 #include "tulserial.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -37,6 +47,60 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What the command line asks for.
+struct ReadBenchOptions {
+    double idleSeconds = 20.0; // length of each idle measurement
+    int rounds = 3;            // plugs measured, at least 1
+};
+
+// Reads the arguments into `out`; false, with the reason in `error`, when one of them cannot be
+// used. It calls parse() and not process(), which would exit without destroying the locals of
+// main() and so leave the test environment's folder behind.
+bool readBenchOptions(const QStringList &arguments, ReadBenchOptions *out, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often the driver is plugged."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    bool ok = false;
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        out->rounds = text.toInt(&ok);
+        // Without a round the driver would not be plugged for the second idle measurement.
+        if (!ok || out->rounds < 1) {
+            *error = QStringLiteral("not a round count of at least 1: \"%1\"").arg(text);
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        out->idleSeconds = positional.first().toDouble(&ok);
+        // The CPU figures are divided by it; toDouble() also accepts "inf".
+        if (!ok || !std::isfinite(out->idleSeconds) || out->idleSeconds <= 0.0) {
+            *error = QStringLiteral("not a positive number of seconds: \"%1\"")
+                         .arg(positional.first());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line with the lowest, median and highest of the rounds' values (at least one), each with
+// `decimals` digits after the point. The median of an even count is the mean of the middle two.
+void printRoundSpread(const char *what, QVector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2.0;
+    std::printf("  %s over %d rounds: lowest %.*f, median %.*f, highest %.*f\n", what, n, decimals,
+                values.first(), decimals, median, decimals, values.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +109,16 @@
     TestEnvironment::useOffscreen();
     QApplication app(argc, argv);
     AppStartup::setIdentity();
-    // The first argument is the length of each idle measurement in seconds; without one it is 20
-    // s.
-    const double idleSeconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 20.0;
+    QString error;
+    ReadBenchOptions options;
+    if (!readBenchOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: %s [--rounds COUNT] [IDLE_SECONDS]\n", qPrintable(error),
+                     argv[0]);
+        return 1;
+    }
+    const double idleSeconds = options.idleSeconds;
 
     SimulatorHost host;
-    QString error;
     DriverProfile profile = DriverProfile::defaultProfile();
     if (!host.start(profile, &error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -74,10 +142,12 @@
     // core, since a minute holds 60000 ms.
     const double idleNoDriver = (threadCpuMs() - cpu0) / idleSeconds * 60.0;
 
-    // plug to READDONE, three times
+    // plug to READDONE, once per round
     std::printf("plug to READDONE, driver %s, 19200 baud paced, think %d ms, pinger %d ms\n",
                 qPrintable(profile.identity()), ThinkMs, gui.pingTimerValue());
-    for (int round = 0; round < 3; ++round) {
+    QVector<double> measuredTimes;
+    QVector<double> ratios;
+    for (int round = 0; round < options.rounds; ++round) {
         qint64 rxBytes = 0;
         auto c = QObject::connect(gui.serialLink(), &TULSerial::rawData,
                                   [&](const QByteArray &d) { rxBytes += d.size(); });
@@ -115,9 +185,11 @@
         std::printf("  round %d: %.0f ms measured, %.0f ms wire+think+tick (%lld B out, %lld B "
                     "in, %d commands), ratio %.3f\n",
                     round + 1, measured, ideal, txBytes, rxBytes, answered, measured / ideal);
-        // After the third round the driver stays plugged, so the second idle measurement runs with
+        measuredTimes.append(measured);
+        ratios.append(measured / ideal);
+        // After the last round the driver stays plugged, so the second idle measurement runs with
         // a driver connected.
-        if (round < 2) {
+        if (round + 1 < options.rounds) {
             host.unplug();
             // Waits up to 10 s for constatus() to read 1; a timeout is only reported, and the next
             // round still runs.
@@ -126,6 +198,12 @@
             // A 300 ms gap before the next replug.
             QTest::qWait(300);
         }
+    }
+
+    // A single round has no spread; its own line says it all.
+    if (options.rounds > 1) {
+        printRoundSpread("measured ms", measuredTimes, 0);
+        printRoundSpread("ratio", ratios, 3);
     }
 
     // idle watch with a driver connected
